Replacing a line in a sorted TStringList leaves the new text at the given index even when it belongs elsewhere. The sorted flag then no longer holds, and the binary search behind Add and IndexOf can miss lines. A sorted list should still be sorted after Put. A line that already fits keeps its index; otherwise it may end up at a different one, and unsorted lists behave as before. Also, when a comparison or an allocation fails during Put, SetSorted or SetText, the list should keep its previous lines and sorted state, not a half-finished result.

Put checks the index and then assigns the new line to that slot, whatever the value of sorted_. On an unsorted list that is right. On a sorted list it breaks the rule that the class comment states: Add and IndexOf depend on the sorted order, because Find is a binary search. After one badly placed Put, sorted_ is still true but the order is gone, and nothing raises an error.

Take a sorted list holding "apple", "fig" and "pear", and call Put(0, "zebra"). Today the list becomes "zebra", "fig", "pear". A binary search for "zebra" looks at "fig" in the middle, goes right, looks at "pear", goes right again and ends without a match. So IndexOf returns -1 for a line that is at index 0. A later Add can pick a wrong insertion point for the same reason.

The simplest answer would be to refuse Put on a sorted list with EListError. I do not want that, because net/Nmextstr.cpp calls Put with an index and a rebuilt line, and its own search compares names at a midpoint, so it probably works on sorted lists. An exception there would break a caller that does nothing wrong today. Moving the line to its proper place keeps such calls working and gives that search the order it needs.

Another obvious way is to erase the old line and hand the new one to Add. That has two drawbacks. The old line is already gone when the comparisons run, so an exception from CompareStrings would lose a line. It could also move a line that did not have to move: in "a", "b", "B", replacing index 2 with "b" is already in order, yet a fresh insertion could put it before the other equal line. I prefer to leave the line where it is whenever it fits between its neighbours.

So Put first compares the new line with the previous and the next line, taking care that index 0 has no previous line and the last index has no next one. If both comparisons allow it, the assignment happens in place, exactly as now. Only if one of them fails does Put ask Find for the insertion point. At that moment the list still holds the old line and is therefore still sorted, which is the condition Find needs.

The insertion point has to be read with care, because Find counts the line that is about to be replaced. If the point lies before index, the new line goes exactly there and the lines in between shift up by one. If it lies after index, the new line goes to the position just before the point, since the old line no longer takes up a place. std::rotate covers both cases without a reallocation, and the list keeps its length.

In the "zebra" example, index 0 has no previous line, but "zebra" compares greater than "fig", so Put calls Find and gets 3. The slot takes "zebra", and rotating the range from 0 to 3 gives "fig", "pear", "zebra". In the other direction, Put(2, "banana") on the original three lines fails against "fig", gets insertion point 1, and gives "apple", "banana", "fig". Today that second call leaves "apple", "fig", "banana".

A caller can notice one consequence: after Put on a sorted list, the line is not necessarily at the index that was passed in. Code that calls Put and then reads the same index on a sorted list has to look the line up again. I should check that net/Nmextstr.cpp does not reuse the index after its Put. A loop that rewrites every line of a sorted list by index would also need care, so the comment on Put has to state this.

The same rule is weak in SetText when something fails. It clears lines_ first and then fills it piece by piece. If an allocation throws during the loop, the old lines are lost, and the list holds some of the new ones in file order while sorted_ is still true. If a comparison throws later, during the sort, sorted_ has already been set to false, so the list silently stops being a sorted one. CompareStrings is a virtual function, so a derived class may well throw from it.

The cure is to finish all the work on a local vector and swap it into lines_ at the end. I therefore move the splitting loop into a file-local function that returns the lines, with its rules unchanged: CR followed by LF counts as one break, and a trailing terminator adds no empty line. SetText then sorts that vector if sorted_ is set. It no longer has to clear the flag to make SetSorted do real work. The cost is that old and new lines exist together for a short time, which seems acceptable for text of this kind.

SetSorted has a similar weakness, since std::stable_sort works directly on lines_. A comparison that throws halfway can leave lines in an unfinished order, or even moved out into the temporary buffer of the sort. Sorting a copy and swapping it in avoids that, and sorted_ is only assigned afterwards. The copy costs extra memory once, when sorting is turned on, and not on each Add. Both functions need the same stable sort, so it goes into one small template that takes the comparison as an argument, because a free function cannot call the protected CompareStrings itself.

The results of successful SetSorted and SetText calls do not change. The sort is still stable and uses the same comparison on the same input order, so lines that compare equal keep their order. For example, SetText("b\r\nA\nB") on a sorted list with the default comparison gives "A", "b", "B" both before and after. An empty text still gives an empty list, because the splitting loop does not run.

Tests should pin down Put on a sorted list in both directions, including a move to the first and to the last position, and check IndexOf on the moved line afterwards. They should also cover a replacement that compares equal to a neighbour and keeps its index, a list with a single line, and an unsorted list where Put leaves the order alone. For the failure cases, a derived class whose CompareStrings throws on demand is enough: after a failed Put, SetSorted or SetText, the test compares Text() and Sorted() with their values from before the call.

@@ -1,8 +1,9 @@
 /*
  * Holds lines in a vector, optionally sorted by AnsiCompareText through CompareStrings. Find's
- * binary search gives both a match and an insertion point, so Add and IndexOf depend on the sorted
- * order that SetSorted establishes and SetText restores. Index errors raise EListError naming the
- * index. Text joins lines with CRLF, and SetText splits on CR, LF or CRLF.
+ * binary search gives both a match and an insertion point, so Add, Put and IndexOf depend on the
+ * sorted order. SetSorted establishes it, Put moves a line that would break it, and SetText sorts
+ * the new lines before they replace the old ones. Index errors raise EListError naming the index.
+ * Text joins lines with CRLF, and SetText splits on CR, LF or CRLF.
  */
 #include "framework/StringList.h"
 
@@ -10,6 +11,40 @@
 #include "framework/SysUtils.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// "a\r\nb\n\nc" gives a, b, "", c. A trailing terminator adds no empty line. "a\n\rb" gives a, "",
+// b, because only CR followed by LF counts as one break.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text.substr(start));
+            break;
+        }
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
+            ++start;
+        }
+    }
+    return lines;
+}
+
+// compare returns <0, 0 or >0. A stable sort keeps lines that compare equal in their existing
+// order.
+template <typename Compare>
+void sortLines(std::vector<std::string>& lines, Compare compare) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&compare](const auto& a, const auto& b) { return compare(a, b) < 0; });
+}
+
+}  // namespace
 
 void TStringList::checkIndex(int index, int limit) const {
     if (index < 0 || index >= limit) {
@@ -22,9 +57,27 @@
     return lines_[static_cast<size_t>(index)];
 }
 
+// On a sorted list a line that does not fit between its neighbours moves to its sorted place, so it
+// can end up at another index than the one given.
 void TStringList::Put(int index, std::string line) {
     checkIndex(index, Count());
-    lines_[static_cast<size_t>(index)] = std::move(line);
+    const auto slot = lines_.begin() + index;
+    int target = index;
+    if (sorted_) {
+        const bool fitsPrevious = index == 0 || CompareStrings(*(slot - 1), line) <= 0;
+        const bool fitsNext = index == Count() - 1 || CompareStrings(line, *(slot + 1)) <= 0;
+        if (!fitsPrevious || !fitsNext) {
+            Find(line, target);
+        }
+    }
+    // All comparisons are done by now, so one that throws leaves the list unchanged.
+    *slot = std::move(line);
+    if (target < index) {
+        std::rotate(lines_.begin() + target, slot, slot + 1);
+    } else if (target > index) {
+        // Find still counted the replaced line, so the new one goes just before target.
+        std::rotate(slot, slot + 1, lines_.begin() + target);
+    }
 }
 
 int TStringList::Add(std::string line) {
@@ -67,9 +120,10 @@
 
 void TStringList::SetSorted(bool sorted) {
     if (sorted && !sorted_) {
-        // A stable sort keeps lines that compare equal in their existing order.
-        std::stable_sort(lines_.begin(), lines_.end(),
-                         [this](const auto& a, const auto& b) { return CompareStrings(a, b) < 0; });
+        // The sort works on a copy, so a comparison that throws leaves lines_ intact.
+        std::vector<std::string> lines = lines_;
+        sortLines(lines, [this](const auto& a, const auto& b) { return CompareStrings(a, b); });
+        lines_.swap(lines);
     }
     sorted_ = sorted;
 }
@@ -83,28 +137,14 @@
     return out;
 }
 
-// "a\r\nb\n\nc" gives a, b, "", c. A trailing terminator adds no empty line. "a\n\rb" gives a, "",
-// b, because only CR followed by LF counts as one break.
+// The new lines are split, and sorted if need be, before they replace the old ones. If that fails,
+// the list keeps its old lines and its sorted flag.
 void TStringList::SetText(std::string_view text) {
-    lines_.clear();
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines_.emplace_back(text.substr(start));
-            break;
-        }
-        lines_.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
-            ++start;
-        }
+    std::vector<std::string> lines = splitLines(text);
+    if (sorted_) {
+        sortLines(lines, [this](const auto& a, const auto& b) { return CompareStrings(a, b); });
     }
-    if (sorted_) {
-        // sorted_ is cleared first so that SetSorted really sorts the new lines.
-        sorted_ = false;
-        SetSorted(true);
-    }
+    lines_.swap(lines);
 }
 
 int TStringList::CompareStrings(std::string_view a, std::string_view b) const {
